When `build_bench --capture` fails, the message on standard error often does not say enough to find the cause. Two different steps both report "xdotool failed", an unreadable copy is reported as a wrong size, and a main window that stays hidden is reported as a capture that did not join the list. A failure should identify its step and give the places, sizes or state involved. For a picture mismatch, it should say how large the difference is and where it is greatest. Which captures pass, and the "captured" line on standard output, must stay as they are.

`CaptureOnScreen` drives a long chain of events: a click on a tile, an overlay, a drag, a list entry and a picture comparison. It runs on an X server that is probably virtual, so often nobody is watching the screen. The message passed to `Fail` is then the main evidence of what went wrong. Today that message is a fixed literal, because `Fail` takes a `const char*` and the call sites pass constant text. The only exception is the grab's own error.

Several of those literals are ambiguous. The click on the capture tile and the drag across the overlay both return "xdotool failed", so the reader cannot tell which command broke. The wait after the drag needs two things, a longer list and a visible main window, but its message blames the list in both cases. If the capture is listed and the window stays hidden, "the capture did not join the list" is simply false.

The copy has a similar problem. A `QImage` built from a missing or undecodable file is null, converting it to `Format_RGB32` leaves it null, and its size is then empty. The next check compares that size with the expected one and reports "the capture is not the size of the rectangle". That sends the reader to the selection geometry when the file is at fault. I will test `isNull()` first and name the file in its own message.

For a real size mismatch, the numbers matter most. Take an area of 321 x 123 at (0, 0) and a ratio of 2, where the expected picture is 642 x 246. If the copy came out as 641 x 246, the present code says only that the size is wrong. The new message ends in "641x246 instead of 642x246", which points at once to an error of one screen pixel, not to a forgotten ratio.

The content check loses the most information. It adds up the channel differences of the whole picture and compares their mean with `kMostJpegLoss`, which is 12. A failure says that the copy does not hold what the screen showed, but not whether the whole picture is wrong or one part of it. An overlay box caught in the capture and a completely different picture give the same words. I want the message to carry the mean and the place of the greatest difference.

To find that place I will move the pixel loop into `BlockDifference` and let `Compare` walk the picture in blocks of 32 x 32 pixels. Each block's sum goes into the total, and the block with the highest mean is remembered. The alternative is to report the single worst pixel, but JPEG loss can make an isolated pixel stand out at a sharp edge. A block averages 1024 pixels, so it shows a region and not noise.

Suppose the copy is 64 x 64 and its top-left 32 x 32 block is off by 60 in every channel, while the other three blocks match. The mean is 60 divided by 4, which is 15, so the check fails now and will still fail. The present message stops at "does not hold what the screen showed". The new one adds a mean of 15.00 and a worst block of 32x32 at 0,0 with a mean of 60.00.

The pass or fail decision must not move. The blocks cover the picture exactly once, because each is intersected with `copy.rect()`, so the integer total is the same sum as before. It is divided by the same 3.0 times width times height. If the block in the last example were off by 40, the mean would be 10 and the capture would still pass. I keep the block mean out of the verdict on purpose, since a limit of 12 chosen for a whole picture may be too strict for one detailed block.

Blocks at the right and bottom edges can be smaller. A 642 x 246 picture leaves a last column 2 pixels wide and a last row 22 pixels high. Each block's mean is therefore divided by its own pixel count, otherwise edge blocks would look better than they are. A narrow strip can win more easily than a full block, so the message states the block's size too. On a tie the first block in row order is kept, because the comparison is a strict greater-than.

The overlay wait has a weakness that matters as soon as I want to describe the panel's state. `panel` is a plain pointer, and the condition tests `panel &&` before it calls `Overlay()`. The event helper also runs deferred deletions, so a panel that closes during the wait can probably be destroyed, and a plain pointer would not become null. I will hold it in a `QPointer`, which makes the existing test meaningful and lets the message say that the panel is gone.

With that in place, `OverlayProblem` can tell four states apart: the panel is gone, the overlay exists but is not exposed, the panel is capturing without an overlay, or the panel is not capturing at all. In the last case the message includes the clicked position, because a click that misses the tile is a likely cause. I read these states from `Overlay()` and `Capturing()`, which the panel already offers. The wording describes what holds when the wait ends and does not claim more history than that.

The panel wait gets the same treatment on a smaller scale: either the window has no panel, or the panel was opened and is not exposed. The check that the area lies on the screen will state the rectangle and the screen size, both in logical pixels. An area of 800 x 600 at (600, 0) on a 1280 x 720 screen reads "800x600 at 600,0 on 1280x720", so the overrun on the right can be worked out directly.

`Fail` will take a `const std::string&`, and call sites that pass a literal or a `const char*` still compile, because both convert to a string. I keep the beginning of each existing message and append the detail after a colon, so a search for the old words still works where the old words were right. The hidden window and the unreadable copy are the two failures that get different wording. `CaptureOnScreen` still returns a plain `bool`, and its caller only tests that result.

A test of the comparison should pin down three things: equal pictures give a mean of 0, the mean matches a plain sum over the whole picture when the sides are not multiples of 32, and a single altered region is reported at its own block. The message paths are harder to reach without an X server. An area that runs off the screen is the simplest one to provoke by hand under `xvfb-run`. A normal capture should also be run there to confirm that its "captured" line is unchanged.

@@ -3,7 +3,8 @@
  * checks the platform, the area and xdotool, then puts a known picture on screen and grabs the
  * desktop as the reference. It then drives the real panel and overlay with xdotool, waiting on the
  * event loop after each step. Last, it compares the listed work copy pixel by pixel with the same
- * rectangle of the grab.
+ * rectangle of the grab. A step that fails is named on standard error, with the places, sizes or
+ * state that tell its cause.
  */
 #include "bench/ScreenCaptureUser.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -41,9 +43,61 @@
 std::string MoveTo(const QPoint& at) { return "mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()); }
 
 // Always false, so callers can return its result directly.
-bool Fail(const char* why) {
-    std::fprintf(stderr, "build_bench --capture: %s\n", why);
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "build_bench --capture: %s\n", why.c_str());
     return false;
+}
+
+// Sizes, places and mean differences as the failure messages write them.
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string PlaceText(const QPoint& at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string MeanText(double mean) { return QString::number(mean, 'f', 2).toStdString(); }
+
+// Why no overlay shows after the click on the capture tile at `click`, in the screen's pixels.
+std::string OverlayProblem(const quillex::FormCaptura* panel, const QPoint& click) {
+    if (!panel) return "the capture panel is gone";
+    if (panel->Overlay()) return "it was made but is not exposed";
+    if (panel->Capturing()) return "the panel is capturing but has no overlay";
+    return "the panel is not capturing after the click at " + PlaceText(click);
+}
+
+// How far two pictures are apart, as mean absolute differences per colour channel, from 0 to 255.
+struct Difference {
+    double mean = 0;      // of the whole picture
+    double worstMean = 0; // of the block that differs most
+    QRect worst;          // that block; empty when the pictures are equal
+};
+
+// The sum of the absolute channel differences within `block`.
+long BlockDifference(const QImage& copy, const QImage& expected, const QRect& block) {
+    long difference = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb a = copy.pixel(x, y), b = expected.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference;
+}
+
+// Compares two pictures of the same size block by block; blocks at the right and bottom edges may
+// be smaller than the others.
+Difference Compare(const QImage& copy, const QImage& expected) {
+    constexpr int kBlockSide = 32;
+    Difference found;
+    long total = 0;
+    for (int top = 0; top < copy.height(); top += kBlockSide)
+        for (int left = 0; left < copy.width(); left += kBlockSide) {
+            const QRect block = QRect(left, top, kBlockSide, kBlockSide).intersected(copy.rect());
+            const long sum = BlockDifference(copy, expected, block);
+            total += sum;
+            const double mean = double(sum) / (3.0 * block.width() * block.height());
+            if (mean > found.worstMean) {
+                found.worstMean = mean;
+                found.worst = block;
+            }
+        }
+    found.mean = double(total) / (3.0 * copy.width() * copy.height());
+    return found;
 }
 
 } // namespace
@@ -67,7 +121,9 @@
 bool CaptureOnScreen(quillex::frmTEST& window, const QRect& area, const std::string& backdrop) {
     if (QGuiApplication::platformName() != "xcb") return Fail("needs an X server: run it under xvfb-run");
     const QRect screen(QPoint(), QGuiApplication::primaryScreen()->size());
-    if (!screen.contains(area)) return Fail("the rectangle does not lie on the screen");
+    if (!screen.contains(area))
+        return Fail("the rectangle does not lie on the screen: " + SizeText(area.size()) + " at " +
+                    PlaceText(area.topLeft()) + " on " + SizeText(screen.size()));
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return Fail("needs xdotool");
 
     QLabel picture;
@@ -85,15 +141,19 @@
     // The count before the capture, so its end shows as the list growing.
     const size_t listed = window.List1().entries().size();
     window.a_Click(20);
-    auto* panel = window.findChild<quillex::FormCaptura*>();
-    if (!fixtures::RunEventsUntil([&] { return Exposed(panel); })) return Fail("the capture panel did not show");
+    // Becomes null when the panel closes while the events run.
+    const QPointer<quillex::FormCaptura> panel = window.findChild<quillex::FormCaptura*>();
+    if (!fixtures::RunEventsUntil([&] { return Exposed(panel); }))
+        return Fail(std::string("the capture panel did not show: ") +
+                    (panel ? "it was opened but is not exposed" : "the main window has none"));
     auto* tile = panel->findChild<avAlphaView*>(QString("regn%1").arg(quillex::FormCaptura::kCaptureTile));
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     // Logical global coordinates converted to the screen's pixels, which xdotool works in.
     const QPoint tileCentre = quillex::capture::ToScreenPixels(tile->mapToGlobal(tile->rect().center()), ratio);
-    if (!Xdotool(MoveTo(tileCentre) + " click 1")) return Fail("xdotool failed");
+    if (!Xdotool(MoveTo(tileCentre) + " click 1"))
+        return Fail("xdotool failed: the click on the capture tile at " + PlaceText(tileCentre));
     if (!fixtures::RunEventsUntil([&] { return panel && Exposed(panel->Overlay()); }))
-        return Fail("the capture overlay did not show");
+        return Fail("the capture overlay did not show: " + OverlayProblem(panel, tileCentre));
     // Another 200 ms of events after the overlay shows, before the drag begins.
     fixtures::RunEventsUntil([] { return false; }, 200);
     // The area is in logical pixels, as the user sees the overlay; the drag
@@ -101,10 +161,14 @@
     const QPoint from = quillex::capture::ToScreenPixels(area.topLeft(), ratio);
     const QPoint to = quillex::capture::ToScreenPixels(area.topLeft() + QPoint(area.width(), area.height()), ratio);
     // The pointer passes through the midpoint, with a pause, between the press and the release.
+    const std::string drag = "the drag from " + PlaceText(from) + " to " + PlaceText(to);
     if (!Xdotool(MoveTo(from) + " mousedown 1 " + MoveTo((from + to) / 2) + " sleep 0.1 " + MoveTo(to) + " mouseup 1"))
-        return Fail("xdotool failed");
-    if (!fixtures::RunEventsUntil([&] { return window.List1().entries().size() > listed && window.isVisible(); }))
-        return Fail("the capture did not join the list");
+        return Fail("xdotool failed: " + drag);
+    if (!fixtures::RunEventsUntil([&] { return window.List1().entries().size() > listed && window.isVisible(); })) {
+        if (window.List1().entries().size() > listed)
+            return Fail("the capture joined the list, but the main window did not show again");
+        return Fail("the capture did not join the list: no entry came of " + drag);
+    }
 
     // The work copy is JPEG now; its pixels are compared with what the screen showed within JPEG's loss.
     const std::string name = window.List1().entries().back();
@@ -113,20 +177,21 @@
     // to - (1, 1) is the inclusive bottom-right corner. For example, 321 x 123 at (0, 0) and ratio
     // 2 gives to = (642, 246) and a 642 x 246 rectangle.
     const QImage expected = shown.picture.copy(QRect(from, to - QPoint(1, 1)));
-    if (copy.size() != expected.size()) return Fail("the capture is not the size of the rectangle");
-    long difference = 0;
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x) {
-            const QRgb a = copy.pixel(x, y), b = expected.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    // The mean absolute difference per colour channel, from 0 to 255.
-    const double mean = double(difference) / (3.0 * copy.width() * copy.height());
+    // A null picture has an empty size, so it is told apart before the sizes are compared.
+    if (copy.isNull()) return Fail("the listed copy " + name + " could not be read");
+    if (copy.size() != expected.size())
+        return Fail("the capture is not the size of the rectangle: " + SizeText(copy.size()) + " instead of " +
+                    SizeText(expected.size()));
+    const auto [mean, worstMean, worst] = Compare(copy, expected);
     std::printf("captured %dx%d at %d,%d as %s (%dx%d screen pixels): mean difference from the screen %.2f of 255\n",
                 area.width(), area.height(), area.x(), area.y(), name.c_str(), copy.width(), copy.height(), mean);
     // JPEG's loss stays far below this; another picture does not.
     constexpr double kMostJpegLoss = 12;
-    if (mean > kMostJpegLoss) return Fail("the listed copy does not hold what the screen showed");
+    // The whole picture's mean alone decides; the worst block only tells where to look.
+    if (mean > kMostJpegLoss)
+        return Fail("the listed copy does not hold what the screen showed: mean difference " + MeanText(mean) +
+                    " of 255, and " + MeanText(worstMean) + " in the worst block, " + SizeText(worst.size()) + " at " +
+                    PlaceText(worst.topLeft()) + " of the copy");
     return true;
 }
 
